The canvas fuzzer runs SetBackColor, Cls, PSet and Box but checks nothing about what they paint at that point. For Point it checks only that the answer is -1 or a colour in range. A pixel set one column off, or a box missing an edge, passes unnoticed. IndicesOf, PSetAt and PointAt are not exercised at all. These operations should be held to the rules canvas.h documents, for any fuzzed coordinate and colour. The check on a box's inside applies only to the two defined fill styles. Saved fuzzer inputs must keep decoding to the same operations.

The cases for SetBackColor, Cls, PSet and Box call the canvas and then break. Nothing there looks at the pixels. Point gets one check, which accepts -1 or any value from 0 to 0xFFFFFF, so almost any wrong answer passes. The sanitizers catch an access outside the buffer, but a write to the wrong pixel inside the buffer is perfectly valid memory use, and this target does not object to it.

That gap matters because these operations have exact, simple rules. canvas.h says that a real coordinate c addresses pixel floor(c + 0.5), that a non-finite coordinate paints nothing, that a colour loses its top byte when drawn, and that a box includes both of its corners. Hence the correct result can be computed independently for every input, which is the best situation a fuzzer can have.

I want a reference model that is slow and obvious. ModelPixel uses std::floor on a double and does no clamping, whereas PixelOf in painter.h truncates by hand and clamps to kFarPixel. If the model called PixelOf, or compared PSet with Point alone, a rounding mistake shared by both sides would cancel out. With a separate formula the two sides have to arrive at the same pixel by different routes.

ModelIndex turns a point into a row-major index or -1. Its range test is written as a negated conjunction, so NaN fails every comparison and lands on -1. An infinity fails one of the bounds and does the same. The conversion to an integer happens only after the range test, so 1e30f never reaches a cast that would be undefined.

Take PSet(-0.5f, 2.0f, 0x01000005) on a canvas 160 pixels wide and at least 3 high. The column is floor(0.0) = 0 and the row is floor(2.5) = 2, so the index is 320 and the stored value is 5. Today, if the canvas painted index 319 instead, or skipped the point as negative, this case would simply break and carry on. With the model, the copy holds 5 at index 320 and the comparison of the whole surface aborts on either mistake.

I compare the whole surface after PSet and do not settle for the one pixel, since a stray second write is as much a bug as a missing one. The cost is one copy and one pass over the buffer. The LinesFrom case already pays for a copy of the canvas, so this is in keeping with how the target works.

For Point, the existing range check stays and an exact one follows it. The answer must be -1 where the model gives -1, and otherwise the stored pixel. A Point that wrongly answers -1 for a coordinate of -0.5f passes the range check today, and it fails the exact one.

Erasing is checked pixel by pixel as well. After SetBackColor the surface must hold the given colour without its top byte, and after Cls it must hold BackColor() with the same masking. Masking in the check means that I make no assumption about whether BackColor() itself returns the top byte, which the header leaves open.

IndicesOf, PSetAt and PointAt need arrays of points. The obvious way is a new operation number, but that would widen the range the operation is drawn from, and saved inputs would then decode to different sequences. The LinesFrom case already fills ex and ey, which hold up to 20 coordinate pairs, and it has a colour at hand. Those line ends serve as the points, so no extra byte is consumed. The other cases also draw their coordinates and colours in the same order as before.

CheckIndices works on copies of the canvas, so the picture the lines are drawn on is untouched. Each index must equal the model's. Where it is not -1, PointAt must agree with Point and PSetAt is applied. PSet runs for every point on the other copy, including those outside, and the two copies must end up equal. The guard on -1 is essential, because PSetAt is documented as not accepting that value.

Box has the most to get wrong, so its model visits every pixel. Take corners (10, 4) and (7, 6), colour 1, fill colour 2 and a solid style, on a surface that contains them. The model gives columns 7 to 10 and rows 4 to 6: ten border pixels of value 1, and the two pixels (8, 5) and (9, 5) of value 2. Everything else must keep its earlier value. At present a box that ignored the swapped corners or left out row 6 would go unnoticed here.

The degenerate boxes need no branch of their own. With equal corners, or corners in one row or column, every covered pixel satisfies one of the border comparisons and takes the outline colour, as the header describes. A single non-finite coordinate switches painting off for the whole box. Huge finite corners stay as doubles and are only compared, and they lie far outside the surface both here and after the painter's clamping.

The one place where I hold back is the fill style. FillStyle defines Solid and Transparent, but the field is an enum that a cast can set to something else. The header gives such values no meaning, so CheckBox skips the inside pixels for them and still checks the border and the surroundings. Insisting on one reading there would test a guess. Circle is also left out of the model, since a second ellipse rasterizer would be a much larger piece of code and not an obvious one.

SamePixels takes over the std::equal comparison in the LinesFrom case, because the same comparison is now needed in three places and its meaning is unchanged. The comment at the top lists what the target verifies, so it has to name the new checks. What remains to be confirmed is a run over whatever saved inputs exist, with -0.5f, the infinities and reversed box corners as the values I most want to see exercised. An abort there would probably point to a real disagreement between the canvas and its documentation.

@@ -1,9 +1,11 @@
 // Feeds the canvas sequences of operations decoded from the fuzzer's bytes:
 // every operation, with arguments that include NaN, infinities, huge and
 // negative values, and Print with arbitrary bytes. Besides the sanitizers'
-// checks it verifies that pixels keep a zero top byte, that Point answers
-// -1 or a colour, that lines from one start paint what the same lines one
-// by one paint, and that the BMP round trip keeps the picture.
+// checks it verifies that pixels keep a zero top byte, that erasing, PSet,
+// Point and Box follow a plain model of the rules in canvas.h, that the
+// index calls agree with PSet and Point, that lines from one start paint
+// what the same lines one by one paint, and that the BMP round trip keeps
+// the picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +39,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a pixel holds once colour c is drawn on it: c without its top byte.
+std::uint32_t Drawn(gc::Colour c) { return static_cast<std::uint32_t>(c) & 0xFFFFFFu; }
+
+// For two canvases of one size.
+bool SamePixels(const gc::Canvas& a, const gc::Canvas& b) {
+  return std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
+bool ErasedTo(const gc::Canvas& c, gc::Colour back) {
+  return std::all_of(c.pixels(), c.pixels() + c.width() * c.height(),
+                     [back](std::uint32_t p) { return p == Drawn(back); });
+}
+
+// The pixel column or row of a coordinate by the rule in canvas.h, with the
+// library's floor and no clamping; NaN and infinities stay what they are.
+double ModelPixel(float v) { return std::floor(static_cast<double>(v) + 0.5); }
+
+// The index in pixels() of the point (x, y), or -1 outside the surface.
+std::int64_t ModelIndex(const gc::Canvas& c, float x, float y) {
+  const double px = ModelPixel(x), py = ModelPixel(y);
+  if (!(px >= 0 && px < c.width() && py >= 0 && py < c.height())) return -1;
+  return static_cast<std::int64_t>(py) * c.width() + static_cast<std::int64_t>(px);
 }
 
 // An arc paints exactly the outline pixels whose atan2 angle, taken to
@@ -65,6 +91,42 @@
     }
 }
 
+// IndicesOf gives the model's index of every point, and PSetAt and PointAt
+// do at an index what PSet and Point do at its point.
+void CheckIndices(const gc::Canvas& c, const float* x, const float* y, int n, gc::Colour colour) {
+  std::vector<std::int64_t> at(static_cast<std::size_t>(n));
+  c.IndicesOf(x, y, n, at.data());
+  gc::Canvas by_index = c, by_point = c;
+  for (int k = 0; k < n; ++k) {
+    Check(at[k] == ModelIndex(c, x[k], y[k]));
+    by_point.PSet(x[k], y[k], colour);
+    if (at[k] == -1) continue;
+    Check(by_index.PointAt(at[k]) == by_index.Point(x[k], y[k]));
+    by_index.PSetAt(at[k], colour);
+  }
+  Check(SamePixels(by_index, by_point));
+}
+
+// A box paints its border, both corners included, in its colour and its
+// inside in the fill colour when the style is solid, and nothing else.
+void CheckBox(const gc::Canvas& before, const gc::Canvas& after, float x1, float y1, float x2,
+              float y2, gc::Colour colour) {
+  const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  const double l = std::min(ModelPixel(x1), ModelPixel(x2)), r = std::max(ModelPixel(x1), ModelPixel(x2));
+  const double t = std::min(ModelPixel(y1), ModelPixel(y2)), b = std::max(ModelPixel(y1), ModelPixel(y2));
+  for (int py = 0; py < before.height(); ++py)
+    for (int px = 0; px < before.width(); ++px) {
+      const int at = py * before.width() + px;
+      std::uint32_t want = before.pixels()[at];
+      if (finite && px >= l && px <= r && py >= t && py <= b) {
+        if (px == l || px == r || py == t || py == b) want = Drawn(colour);
+        else if (before.fill_style == gc::FillStyle::Solid) want = Drawn(before.fill_color);
+        else if (before.fill_style != gc::FillStyle::Transparent) continue;  // a style without a rule
+      }
+      Check(after.pixels()[at] == want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +134,32 @@
   gc::Canvas c(in.ConsumeIntegralInRange(0, 160), in.ConsumeIntegralInRange(0, 120));
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
     switch (in.ConsumeIntegralInRange(0, 15)) {
-      case 0: c.SetBackColor(AnyColour(in)); break;
-      case 1: c.Cls(); break;
+      case 0: {
+        const gc::Colour colour = AnyColour(in);
+        c.SetBackColor(colour);
+        Check(ErasedTo(c, colour));
+        break;
+      }
+      case 1:
+        c.Cls();
+        Check(ErasedTo(c, c.BackColor()));
+        break;
       case 2: {
         const float x = Coordinate(in), y = Coordinate(in);
-        c.PSet(x, y, AnyColour(in));
+        const gc::Colour colour = AnyColour(in);
+        gc::Canvas model = c;
+        const std::int64_t at = ModelIndex(c, x, y);
+        if (at >= 0) model.pixels()[at] = Drawn(colour);
+        c.PSet(x, y, colour);
+        Check(SamePixels(c, model));
         break;
       }
       case 3: {
         const float x = Coordinate(in), y = Coordinate(in);
         const gc::Colour p = c.Point(x, y);
         Check(p == -1 || (p >= 0 && p <= 0xFFFFFF));
+        const std::int64_t at = ModelIndex(c, x, y);
+        Check(p == (at < 0 ? -1 : static_cast<gc::Colour>(c.pixels()[at])));
         break;
       }
       case 4: {  // lines from one start, which must paint what Line paints one by one
@@ -91,15 +168,19 @@
         float ex[20], ey[20];
         for (int k = 0; k < n; ++k) ex[k] = Coordinate(in), ey[k] = Coordinate(in);
         const gc::Colour colour = AnyColour(in);
+        CheckIndices(c, ex, ey, n, colour);  // the ends serve as a figure of points too
         gc::Canvas one_by_one = c;
         for (int k = 0; k < n; ++k) one_by_one.Line(x1, y1, ex[k], ey[k], colour);
         c.LinesFrom(x1, y1, ex, ey, n, colour);
-        Check(std::equal(c.pixels(), c.pixels() + c.width() * c.height(), one_by_one.pixels()));
+        Check(SamePixels(c, one_by_one));
         break;
       }
       case 5: {
         const float x1 = Coordinate(in), y1 = Coordinate(in), x2 = Coordinate(in), y2 = Coordinate(in);
-        c.Box(x1, y1, x2, y2, AnyColour(in));
+        const gc::Colour colour = AnyColour(in);
+        const gc::Canvas before = c;
+        c.Box(x1, y1, x2, y2, colour);
+        CheckBox(before, c, x1, y1, x2, y2, colour);
         break;
       }
       case 6: {
